The multiplication benchmark ends each result row with a number in parentheses, folded from the results of its timed chains. For the Montgomery method that number is taken from values still in Montgomery form, so it can differ from the other rows even when every product is right. Nothing judges the number either, so a wrong timed result would pass unnoticed.

Each timed chain should be checked against the plain remainder, and a mismatch should name the method and end the run with a failure. The trailing number should go, leaving rows that hold only the name and the two timings.

After timing, `run` folds the final `a` and the eight `lane` values together with XOR into `sink` and prints `sink % 7` behind the last pipe of the row. This keeps the timed loops from being discarded as unused work, but it also looks like a checksum that should agree between methods. It cannot be relied on for that, because the values go into `sink` exactly as `m.mul` leaves them, without passing through `m.out`.

For Montgomery that matters. `WordField` holds x as x * 2^64 mod p, so `m.in` and `m.out` really convert, and the raw words of `a` and `lane` are not residues. Two methods can therefore compute the same residues and still print different numbers. The reverse also holds: even with comparable inputs, a remainder modulo 7 could hide a wrong result about one time in seven, and nobody is told what the right number would be.

A small case shows it. Take the prime 9223372036854775783, where 2^64 mod p is 50, and let `count` be 0 so that neither loop turns. A method that works on plain residues has `a` equal to 3 and lanes 2 to 9, whose XOR is 0, so `sink` is 3 and the row ends in (3). Montgomery starts from 150 and the lanes 100, 150, up to 450. Its `sink` is 118, and the row ends in (6). Both methods hold the same residues, yet the rows disagree. With the new check, `m.out` turns 150 back into 3 and the lanes back into 2 to 9, and both methods pass.

Converting with `m.out` before the XOR would make the numbers agree, but a person would still have to compare them by eye, and an error common to all rows would stay hidden. The end of each chain is easy to predict instead: after n multiplications by `factor`, a chain that began at `start` must hold start * factor^n mod p. I compute this in `chain_end` by repeated squaring with `Plain`, so the reference relies on the 128-bit remainder alone. It needs only about as many rounds as n has bits, so replaying the whole chain with the slow remainder is unnecessary.

The check has to use the same starting values as the timed code. I therefore give the dependent chain's 3 and the multiplier p - 2 names, and I let `lane_start` supply k + 2 to both the lane setup and the check. The dependent chain takes `count` steps and each lane takes `count / 8`, which are exactly the bounds of the two loops. One multiplication from 3 gives p - 6 as a residue, while the Montgomery word is p - 300; `m.out` maps that word to p - 6, which is what `chain_end` returns.

If `count` is zero or negative, the timed loops do nothing. The loop in `chain_end` also stops at once for such an n and returns `start`, so the correctness check still agrees with the work done. The timings are meaningless for a zero count, as they are today, and I leave that alone because it is a separate question.

The measurements themselves should not shift. Both clock intervals are closed before the comparison begins, and the bodies of the timed loops stay as they are. The comparison reads `a` and every lane, and its outcome decides whether the program exits, so it takes over the job `sink` had of keeping the results in use. The trailing number then carries no information, and dropping it lets the row end at its last pipe. Anyone who parses that number will notice, which is why the task names it.

A test should run a small count and confirm that all four methods finish with rows of three cells. To pin down the failure path, it is worth temporarily making one method's `mul` return a wrong residue late in a chain: the run should then print that method's name with the kind of chain and exit with status 1. The opening comment should also say that the ends of the timed chains are checked, since that is now part of what the benchmark promises.

@@ -3,7 +3,8 @@
 // product, division by an invariant integer with a precomputed inverse (the
 // Moeller-Granlund method that FLINT's preinv functions use), and the plain
 // 128-bit remainder. Times a dependent chain (latency) and eight independent
-// chains (throughput), and checks every method against the remainder.
+// chains (throughput), and checks every method against the remainder: first on
+// single products, then on the value each timed chain ends with.
 //
 //     build/bench/mulmod_bench [millions of multiplications, default 100]
 #include <chrono>
@@ -76,6 +77,18 @@
     u64 out(u64 x) const { return x; }
 };
 
+// start * factor^n mod p by the plain remainder and repeated squaring: the value
+// that a chain of n multiplications by factor must end with (start for n <= 0).
+u64 chain_end(u64 start, u64 factor, long n, u64 p) {
+    const Plain R{p};
+    u64 r = start;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) r = R.mul(r, factor);
+        factor = R.mul(factor, factor);
+    }
+    return r;
+}
+
 template <class M>
 void run(const char* name, const M& m, u64 p, long count) {
     auto now = [] { return std::chrono::steady_clock::now(); };
@@ -89,19 +102,31 @@
         }
         x = want, y = (y * 6364136223846793005ULL + 1442695040888963407ULL) % p;
     }
-    u64 a = m.in(3), b = m.in(p - 2);
+    // residues the chains start from, and the one they multiply by
+    const u64 start = 3, factor = p - 2;
+    const auto lane_start = [](int k) { return static_cast<u64>(k + 2); };
+    u64 a = m.in(start);
+    const u64 b = m.in(factor);
     auto t0 = now();
     for (long i = 0; i < count; ++i) a = m.mul(a, b);
     const double latency = std::chrono::duration<double>(now() - t0).count() / count * 1e9;
     u64 lane[8];
-    for (int k = 0; k < 8; ++k) lane[k] = m.in(static_cast<u64>(k + 2));
+    for (int k = 0; k < 8; ++k) lane[k] = m.in(lane_start(k));
     t0 = now();
     for (long i = 0; i < count / 8; ++i)
         for (int k = 0; k < 8; ++k) lane[k] = m.mul(lane[k], b);
     const double throughput = std::chrono::duration<double>(now() - t0).count() / count * 1e9;
-    u64 sink = a;
-    for (int k = 0; k < 8; ++k) sink ^= lane[k];
-    std::printf("| %s | %.2f ns | %.2f ns | (%llu)\n", name, latency, throughput, static_cast<unsigned long long>(sink % 7));
+    // check the timed chains as residues, outside the method's own form; this
+    // also uses their results, so the loops above cannot be optimised away
+    const auto expect = [&](u64 end, u64 want, const char* chain) {
+        if (m.out(end) == want) return;
+        std::printf("%s: wrong result of %s\n", name, chain);
+        std::exit(1);
+    };
+    expect(a, chain_end(start, factor, count, p), "the dependent chain");
+    for (int k = 0; k < 8; ++k)
+        expect(lane[k], chain_end(lane_start(k), factor, count / 8, p), "an independent chain");
+    std::printf("| %s | %.2f ns | %.2f ns |\n", name, latency, throughput);
 }
 
 }  // namespace
